The SafeText checks compare only the finished string. They do not look at the length SafeText reports, or at the caller's memory past the capacity it is given. A wrong length or an overrun in the crash handler could therefore pass unnoticed. Make every formatting case in the table check both as well as the text. Also cover text added with an explicit character count, numbers and characters added to a full buffer, an exact fit and several pieces in one chain. Finally, check that a report built in a SafeText reaches the file intact.

Each row of the SafeText table has an `mMake` function that declares its own stack buffer, builds a `SafeText` over it, appends something and returns `std::string(t.Get())`. The loop then compares that string with `mExpected`. This proves the visible text and nothing else. By the time the loop sees a result, both the buffer and the `SafeText` are gone.

Two properties matter just as much to a crash handler. One is `Length()`, which the header declares next to `Get()` and which is the natural size to pass to `WriteFileSafely`. The other is the promise that what does not fit is dropped, which has to mean that the bytes after the capacity stay as they were. A handler that runs after a fault cannot afford to overwrite neighbouring stack memory.

The "cut at the capacity" row shows the gap. It has a 6-byte buffer and adds "crash" and then ".txt", and the check sees "crash". If `Length()` counted the dropped characters and returned 9, the check would still pass. It would also pass if a stray byte landed just after the sixth one, because the returned string stops at the terminator.

The cause is that each row owns its storage, so the loop has nothing left to inspect. I could add the extra checks inside every lambda, but that would repeat the same few statements in each row and make the table harder to read. I prefer to turn the ownership around. A row states its capacity and a function that fills a `SafeText&`, and the loop owns the buffer and makes all the checks. The rows also get shorter, since the buffer declaration and the return statement leave each lambda.

For the storage I use a `std::string` of `kRoomy + kGuard` characters, which is 72, all set to '#'. `SafeText` is told only the row's capacity, so everything from that index onwards must still be '#' afterwards. A row with the full capacity of 64 has 8 guard characters behind it, and a 6-byte row has 66. The string also has a terminator of its own after the last character. If `SafeText` failed to terminate its text, the read would stop there and the comparison would fail cleanly instead of running off through the stack. A plain array filled with '#' would not give that.

With the new loop, the "cut at the capacity" row has to give the text "crash", a length of 5 and 66 untouched '#' characters. The imagined length of 9 now fails. The "null text" row keeps its 8-byte capacity and its expected "x", and now also requires a length of 1. The eight existing rows keep their capacities, inputs and expected strings, so no present check becomes weaker.

The shared loop makes further rows cheap, and a few are worth having. "crash" alone in 6 bytes is the exact fit, where an off-by-one in the capacity test would lose the last letter. A hexadecimal number or a single character added after that must leave "crash" alone, because those calls may well take a different path from `Add`. I leave out a piece that fits only in part. The header says that what does not fit is dropped, but it does not say whether that means the whole piece or just its tail, and a test should not settle that by guesswork.

The `Add` overload with a length has no row either. Adding "crash.txt" with a count of 5 must give "crash", which shows that the count decides and not the terminator of the source. A mixed row chains text, a padded decimal, more text and a hexadecimal number into "frame 07 0x1A2B". It shows that each call continues where the previous one stopped and that the length adds up across them.

The file test passes literal sizes such as 5 and 1 to `WriteFileSafely`, so the two helpers never meet there. I add a last step that builds "code C0000005\r\n" in a `SafeText` and writes it with `Get()` and `Length()` over the existing crash.txt. It then reads the file back. A length one too short would lose the line feed, and one too long would leave an extra byte in the file. The step comes after the check for a path through a file, so the earlier checks run exactly as they do now.

The comments need to follow. The remark that each case builds its own stack buffer stops being true, although the reason behind it still holds, because the loop makes a fresh buffer for each row. The descriptions above the two tests should mention the length, the untouched bytes and the written report. No new include is needed, since `<string>` already covers the buffer and the comparisons.

@@ -18,47 +18,54 @@
 // SafeText appends into a buffer owned by the caller and keeps it terminated. AddHex takes a
 // minimum digit count, zero-pads up to it and widens past it, with an optional lower-case flag.
 // AddDec prints INT64_MIN in full. Add drops whatever does not fit: a 6-byte buffer holds "crash"
-// plus its terminator, so ".txt" is lost. A null string adds nothing.
+// plus its terminator, so ".txt" is lost, and so is a number or a character added after that. A null
+// string adds nothing, and Add with a length takes just that many characters. Length counts the
+// characters kept, without the terminator, and no byte past the capacity is touched.
 TEST(SafeText, FormatsIntoAFixedBufferAndDropsWhatDoesNotFit)
 {
     struct Case
     {
         const char* mName;
-        std::string (*mMake)();
+        size_t mCapacity; // at most kRoomy
+        void (*mFill)(SafeText& t);
         const char* mExpected;
     };
-    // Each case builds its own stack buffer, so no state carries over from one case to the next.
+    constexpr size_t kRoomy = 64;
+    constexpr size_t kGuard = 8; // bytes kept behind even the largest capacity
+    // The loop makes a fresh buffer for each case, so no state carries over from one case to the next.
     const Case kCases[] = {
-        {"hex padded", [] { char b[64]; SafeText t(b, sizeof(b)); t.AddHex(0x1A2B, 8); return std::string(t.Get()); },
-         "00001A2B"},
-        {"hex lower case wider than asked",
-         [] { char b[64]; SafeText t(b, sizeof(b)); t.AddHex(0xC0000005u, 1, true); return std::string(t.Get()); },
-         "c0000005"},
-        {"hex zero", [] { char b[64]; SafeText t(b, sizeof(b)); t.AddHex(0); return std::string(t.Get()); }, "0"},
-        {"hex 64-bit",
-         [] { char b[64]; SafeText t(b, sizeof(b)); t.AddHex(0xFFFFFFFFFFFFFFFFull, 16); return std::string(t.Get()); },
-         "FFFFFFFFFFFFFFFF"},
-        {"decimal padded", [] { char b[64]; SafeText t(b, sizeof(b)); t.AddDec(7, 2); return std::string(t.Get()); },
-         "07"},
-        {"decimal negative",
-         [] { char b[64]; SafeText t(b, sizeof(b)); t.AddDec(INT64_MIN); return std::string(t.Get()); },
-         "-9223372036854775808"},
-        {"cut at the capacity",
-         [] { char b[6]; SafeText t(b, sizeof(b)); t.Add("crash").Add(".txt"); return std::string(t.Get()); },
-         "crash"},
-        {"null text", [] { char b[8]; SafeText t(b, sizeof(b)); t.Add(nullptr).AddChar('x'); return std::string(t.Get()); },
-         "x"},
+        {"hex padded", kRoomy, [](SafeText& t) { t.AddHex(0x1A2B, 8); }, "00001A2B"},
+        {"hex lower case wider than asked", kRoomy, [](SafeText& t) { t.AddHex(0xC0000005u, 1, true); }, "c0000005"},
+        {"hex zero", kRoomy, [](SafeText& t) { t.AddHex(0); }, "0"},
+        {"hex 64-bit", kRoomy, [](SafeText& t) { t.AddHex(0xFFFFFFFFFFFFFFFFull, 16); }, "FFFFFFFFFFFFFFFF"},
+        {"decimal padded", kRoomy, [](SafeText& t) { t.AddDec(7, 2); }, "07"},
+        {"decimal negative", kRoomy, [](SafeText& t) { t.AddDec(INT64_MIN); }, "-9223372036854775808"},
+        {"cut at the capacity", 6, [](SafeText& t) { t.Add("crash").Add(".txt"); }, "crash"},
+        {"null text", 8, [](SafeText& t) { t.Add(nullptr).AddChar('x'); }, "x"},
+        {"exact fit", 6, [](SafeText& t) { t.Add("crash"); }, "crash"},
+        {"number into a full buffer", 6, [](SafeText& t) { t.Add("crash").AddHex(0xAB); }, "crash"},
+        {"character into a full buffer", 6, [](SafeText& t) { t.Add("crash").AddChar('x'); }, "crash"},
+        {"text with a length", kRoomy, [](SafeText& t) { t.Add("crash.txt", 5); }, "crash"},
+        {"mixed pieces", kRoomy, [](SafeText& t) { t.Add("frame ").AddDec(7, 2).Add(" 0x").AddHex(0x1A2B); },
+         "frame 07 0x1A2B"},
     };
     for (const Case& aCase : kCases)
     {
         SCOPED_TRACE(aCase.mName);
-        EXPECT_EQ(aCase.mMake(), aCase.mExpected);
+        std::string aBuffer(kRoomy + kGuard, '#');
+        SafeText aText(aBuffer.data(), aCase.mCapacity);
+        aCase.mFill(aText);
+        std::string anExpected = aCase.mExpected;
+        EXPECT_EQ(std::string(aText.Get()), anExpected);
+        EXPECT_EQ(aText.Length(), anExpected.size());
+        // Everything past the capacity still holds the filler.
+        EXPECT_EQ(aBuffer.substr(aCase.mCapacity), std::string(aBuffer.size() - aCase.mCapacity, '#'));
     }
 }
 
 // WriteFileSafely replaces a longer old file completely, with no stale tail, and leaves no ".tmp"
 // beside it. It creates missing parent folders, and fails when a part of the path is an existing
-// file.
+// file. A report built in a SafeText reaches the file intact through Get and Length.
 TEST(CrashSignals, FileIsWrittenWholeInItsFolderAndReplacesTheOldOne)
 {
     ScratchFolder aFolder;
@@ -73,6 +80,12 @@
     EXPECT_EQ(aFolder.Read("Vorn/ZELK/crash.txt"), "x");
     std::string aThroughFile = aFolder.Path("crash.txt/inner/crash.txt");
     EXPECT_FALSE(WriteFileSafely(aThroughFile.c_str(), "x", 1));
+    // SafeText's own length is the size to write: no byte lost, none added.
+    char aReport[64];
+    SafeText aText(aReport, sizeof(aReport));
+    aText.Add("code ").AddHex(0xC0000005u, 8).Add("\r\n");
+    ASSERT_TRUE(WriteFileSafely(aPath.c_str(), aText.Get(), aText.Length()));
+    EXPECT_EQ(aFolder.Read("crash.txt"), "code C0000005\r\n");
 }
 
 // DescribeAddress resolves an address inside a loaded module to that module's path and a base at
